A keyboard request does not end cleanly. After the answer arrives, KeyboardManager keeps both callbacks, and whatever they captured, until the next accepted request. A callback that throws leaves the manager busy. A callback that calls Finished and then opens another keyboard is told true, but that keyboard is dropped unreported. If registering for updates fails, a keyboard is already open and the manager refuses further requests.

A finished or abandoned request should release its callbacks, a throwing callback should free the manager, and a follow-up keyboard opened after Finished should stay open. A failed registration should open no keyboard. Requests made from a callback without Finished stay refused.

The manager holds three pieces of state for a request: keyboard_, onComplete_ and onCancelled_. Today only the first is treated as belonging to the request's lifetime. Finished resets keyboard_ and leaves the two std::function members alone, and the comment above it admits that the captures stay until the next accepted request replaces them. If a screen opens one keyboard and captures a shared_ptr to itself, that screen stays alive for as long as nobody opens another keyboard. Nothing needs the callbacks once the request is over, so I want Finished to clear all three.

Clearing them there is not safe on its own. OnUpdate calls onComplete_ and onCancelled_ directly as members, and Finished is public, so a callback may call it. If Finished set onComplete_ to nullptr while onComplete_ was running, it would destroy the function object in the middle of its own call. So the callbacks have to leave the members before either of them runs. I use std::exchange with nullptr rather than a plain move, because a moved-from std::function has an unspecified value and I want the members to be definitely empty.

The text has the same kind of problem. onComplete_ receives keyboard_->text(), which is a reference into the keyboard object. If the callback calls Finished, keyboard_ gives up its share, and unless someone else holds the keyboard the reference dangles while the callback may still be reading it. A local shared_ptr called ending, taken before the status is read, keeps the keyboard alive until OnUpdate returns, whatever the callback does to the members.

The throwing case follows from where Finished stands today: it comes after the callback call in both the Canceled and the Done branch, so an exception skips it. Take a keyboard with status Done, text "Ada" and a completion callback that throws. Under the present code keyboard_ stays set, IsOpen() stays true, new requests are refused, and if OnUpdate is called again it runs the same callback with "Ada" once more. The frame driver logs exceptions that escape a pass callback and carries on, so that repetition probably happens every frame if the registration survives the exception; I still have to check how the update collection treats it.

With the new code, the same "Ada" input gives one call. The callbacks have already left the members, the catch block calls Finished, and the exception goes on to the caller unchanged. Afterwards keyboard_ is null and both members are empty. This is right whichever way the registration question turns out. If the registration survives, the next OnUpdate finds no keyboard and answers Finished. If it does not, the next accepted request registers again, because OpenKeyboard checks IsRegisteredForUpdate first.

The follow-up request is the subtlest case. Suppose a completion callback receives "Ada", calls Finished(), and then calls OpenKeyboard with the text "pin". Today Finished clears keyboard_, so the second request is accepted and answers true, and it also overwrites the onComplete_ that is still executing. When the callback returns, OnUpdate calls Finished, which throws away the keyboard for "pin". Its caller has been told true and hears nothing more.

In the new code I compare keyboard_ with ending once the callback has returned. If keyboard_ is set and is a different object, it belongs to a newer request, so OnUpdate answers Updating and leaves that request alone. If it is null or still the same object, the request ends through Finished as before. The comparison is by identity, so an opener that hands back the very keyboard that has just ended is still treated as the old request. I accept that, because such a keyboard already has a final status and there is nothing left to wait for.

I considered releasing keyboard_ before the callback, which would make follow-up requests work without the explicit Finished call. It would also change what callers see today: inside a callback IsOpen() is true and a request made from there is refused. Callers may rely on that, and a test may well pin it, so I keep keyboard_ set during the callback and only support the follow-up for a callback that has ended its own request explicitly. A callback that opens a follow-up and then throws loses the follow-up as well, since the catch block calls Finished unconditionally. I prefer that to holding a keyboard that might no longer be polled.

The remaining way to get stuck is at the start. OpenKeyboard runs the opener and stores the result before it registers for per-frame updates. If the registration throws, for example because the manager's wrapper does not exist yet, keyboard_ is set but no update will ever clear it. Catching the exception and resetting the state would free the manager but leave a keyboard on the screen that nobody polls. Registering first is simpler: a failure then happens before the opener runs and before anything is stored.

The reversed order has one side effect, which is that an opener that throws now leaves a registration behind. That is harmless, because keyboard_ is still null, so the next OnUpdate goes straight to Finished and the registration ends. It is the same path that an empty function or a null result already takes, and those requests still answer true and still call neither callback.

The switch itself becomes a pure decision about whether to keep polling. Visible and LostFocus answer Updating from inside it, while Canceled and Done leave it, and the callback is chosen below. That gives one try block and one identity check instead of a copy in each branch. The class declaration needs no change, because everything new is a local variable in OnUpdate; only the <utility> header is needed for std::exchange.

Tests should pin each ending by its effect. A shared_ptr captured in both callbacks should drop back to its own single owner after completion, after cancellation and after a direct Finished. A throwing callback should leave IsOpen() false and should not run a second time. A completion callback that calls Finished, opens "pin" and returns should find that second keyboard still open, and typing into it and finishing should reach the second completion callback. The refusal of a request made without Finished deserves a check beside it, so that the two rules stay distinct.

@@ -1,11 +1,14 @@
 /*
  * Runs one on-screen keyboard request at a time. The text overloads pack their arguments into
- * options and pass through Open to the opener-based OpenKeyboard, which stores the keyboard and
- * both callbacks and registers for per-frame updates. OnUpdate then polls the keyboard's status,
- * calls the matching callback and ends through Finished. The held keyboard pointer is the busy
- * flag: while it is set, new requests are refused.
+ * options and pass through Open to the opener-based OpenKeyboard, which registers for per-frame
+ * updates and stores the keyboard and both callbacks. OnUpdate then polls the keyboard's status,
+ * calls the matching callback and ends through Finished, which releases the keyboard and the
+ * callbacks together. The held keyboard pointer is the busy flag: while it is set, new requests
+ * are refused. A callback that wants to open the next keyboard calls Finished first.
  */
 #include "media/keyboard/keyboard_manager.hpp"
+
+#include <utility>
 
 #include "platform/core/reflect/reflect.hpp"
 #include "platform/engine/engine.hpp"
@@ -23,13 +26,15 @@
     if (cancelledAction) cancelledAction();
     return false;
   }
+  // Registering comes before opening: if it throws, no keyboard is shown that nobody would poll.
+  // The manager may still be registered from an earlier request, so it registers only when needed.
+  if (!IsRegisteredForUpdate(framework::UpdateType::PerFrame)) RegisterForUpdate(framework::UpdateType::PerFrame);
   // An empty function or a null result still counts as accepted: the answer is true, and the next
-  // update finishes without calling either callback.
+  // update finishes without calling either callback. If the function throws, nothing is stored and
+  // the next update just ends the registration.
   keyboard_ = function ? function() : nullptr;
   onComplete_ = std::move(completionAction);
   onCancelled_ = std::move(cancelledAction);
-  // The manager may still be registered from an earlier request, so it registers only when needed.
-  if (!IsRegisteredForUpdate(framework::UpdateType::PerFrame)) RegisterForUpdate(framework::UpdateType::PerFrame);
   return true;
 }
 
@@ -89,28 +94,50 @@
 framework::UpdateState KeyboardManager::OnUpdate() {
   // An opener that gave no keyboard leaves nothing to wait for.
   if (!keyboard_) return Finished();
-  switch (keyboard_->status()) {
+  // Held here as well, so the text passed to the callback stays valid even if the callback calls
+  // Finished.
+  const Keyboard ending = keyboard_;
+  const auto status = ending->status();
+  switch (status) {
     case platform::TouchScreenKeyboard::Status::Canceled:
-      // The callback runs before the keyboard is released, so IsOpen() is still true inside it and
-      // a request made from there is refused.
-      if (onCancelled_) onCancelled_();
-      return Finished();
     case platform::TouchScreenKeyboard::Status::Done:
-      // The text is read while the keyboard is still held; Finished would drop it.
-      if (onComplete_) onComplete_(keyboard_->text());
-      return Finished();
+      break;
     case platform::TouchScreenKeyboard::Status::Visible:
     // Losing focus does not end the request: polling goes on until the status is Done or Canceled.
     case platform::TouchScreenKeyboard::Status::LostFocus:
-      break;
+      return framework::UpdateState::Updating;
   }
-  return framework::UpdateState::Updating;
+  // The callbacks leave the members before either runs: Finished, or a request accepted after it,
+  // may then replace the members without destroying the function that is being called.
+  const CompletionAction onComplete = std::exchange(onComplete_, nullptr);
+  const CancelledAction onCancelled = std::exchange(onCancelled_, nullptr);
+  try {
+    // The keyboard is not released yet, so IsOpen() is still true inside the callback and a request
+    // made from there is refused unless the callback calls Finished first.
+    if (status == platform::TouchScreenKeyboard::Status::Done) {
+      if (onComplete) onComplete(ending->text());
+    } else if (onCancelled) {
+      onCancelled();
+    }
+  } catch (...) {
+    // A throwing callback still ends its request, together with any request it opened itself;
+    // otherwise the manager could stay busy for good.
+    Finished();
+    throw;
+  }
+  // Another keyboard here belongs to a request the callback made after calling Finished; it must
+  // not be dropped with the old one, so polling goes on for it.
+  if (keyboard_ && keyboard_ != ending) return framework::UpdateState::Updating;
+  return Finished();
 }
 
 // Calls neither callback, so calling it directly abandons a request silently. The stored
-// callbacks, and whatever they captured, stay until the next accepted request replaces them.
+// callbacks go with the keyboard, so what they captured does not outlive the request. Calling it
+// from inside a callback is safe, because OnUpdate holds that callback and its keyboard itself.
 framework::UpdateState KeyboardManager::Finished() {
   keyboard_.reset();
+  onComplete_ = nullptr;
+  onCancelled_ = nullptr;
   return framework::UpdateState::Finished;
 }
 
